The key table is extended by hand, one line per new setting, and nothing checks the finished table. A line copied from its neighbour can keep the old key, grid row or field and still compile, so two settings silently share one. A rule whose Missing value disagrees with how it is read only fails later, in the profile reader. Make the program refuse such a table as soon as it is first used, with a message that names the offending key. It should also refuse a table that leaves a grid row without a key. The current table must keep working exactly as it does today.

Keys() builds a static vector from one maker call per setting and returns it unexamined. The typed makers already prevent one class of mistake: a rule cannot be bound to a field of the wrong type. They say nothing about how entries relate to each other, and they cannot see ReadsAsText, which is a separate list of rules that has to agree with the type each maker gives to Missing.

The likely mistake is copy and paste. Suppose someone appends a tray setting by copying the last line and writes Switch(L"TrayOnClose", kTrayOnMinimise, &S::trayOnMinimise, true, 1). It compiles, because the row is a valid Row and the field is a bool. StartupSettings() copies each entry's start-up value into its field in table order, so the later true would replace the false from "TrayOnMinimise". With the check in place, the first call of Keys() throws std::logic_error with the text: Key table, "TrayOnClose": its grid row already has a key.

The second mistake is in the pairing with ReadsAsText. If TextRule::Device were dropped from that function, the "SoundCard" entry would still hold the text "Primary Sound Capture Driver" as Missing, while the reader would treat the rule as a number. The present comment says what follows: std::get fails in the reader, probably only when a file is loaded and far from the line at fault. Under the new lines, "SampleRate" and "Center" pass, because both store an int32 and are read as numbers, and then "SoundCard" is rejected with the reason that Missing is not in the form its rule is read in.

I put the check where the table is built, by passing the braced list through a function that returns it when it is sound. Every caller reaches the table through Keys(), so none of them has to remember to ask for validation. The static is initialised once, so the cost is one pass over the entries with a comparison against the earlier ones, which is negligible for a table with one entry per grid row.

A static_assert would be earlier still, but the entries hold std::wstring values inside variants and the table is a run-time vector, so that would mean reshaping KeyRule and its users. An assert would vanish from release builds and could not easily name the key. An exception fits this code, which already relies on std::get throwing when a type is wrong, and std::logic_error is the right category because the only cause is a mistake in the source.

Key comparison needs some care. Windows profile lookups ignore case, so "Soundcard" and "SoundCard" would reach the same line of the file even though the strings differ. The comparison therefore folds both names with std::towlower. It stops at the first difference or at the end of the first name, and the final equality test makes a name that is merely a prefix of another count as different.

Rows and fields can be compared directly. Row is an enum, and Field is a variant of member pointers, whose equality first compares the alternative and then the pointer, so a bool field never equals a text field. I test key, row and field in that order, so a line that repeats several of them reports the first. For a line copied whole, that is the key, which is the most useful thing to hear about.

A forgotten row is the opposite error: the enum gains a value and the table does not. No entry is at fault there, so there is no key to name, and the message gives the row number instead. The loop runs from zero up to but excluding kRowCount. The check has limits: two entries that exchange fields of the same type still pass, since every field is used once, and only a test on actual values could catch that.

The message has to be narrow text while the keys are wide. The keys are plain ASCII, so converting each character to char is enough, and I state that assumption beside the code. The comment above ReadsAsText also has to change, because a broken pairing no longer gets as far as the reader. The header comment should mention the check too.

For the table as it stands, no entry, value or position changes, so loading and saving should see the same vector. Tests should pin down that Keys() does not throw and that it holds kRowCount entries. The rejecting paths are internal to this source, so exercising them means temporarily breaking a line, for example by repeating a row, and reading the message. If the constructor of the static throws, the next call tries again and throws again, so a bad table can never be used half-checked.

@@ -3,11 +3,19 @@
  * member of the type it needs and to start-up and Missing values of matching types. Keys() builds
  * the table once, on first use. StartupSettings() visits each entry's field and copies in the
  * start-up value of the same type. ReadsAsText() tells which entries the profile reader gives as
- * text, which must agree with the type each maker gives to Missing.
+ * text, which must agree with the type each maker gives to Missing. Checked() verifies that
+ * agreement while the table is built, and also that no two entries share a key, a grid row or a
+ * field and that every grid row has an entry.
  */
 #include "settings/key_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -62,6 +70,44 @@
     return {key, row, TextRule::Choice, field, startup, startup};
 }
 
+// True when both names reach the same line of a file: Windows profile lookups ignore case.
+bool SameKey(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Refuses the table because of entry `k`. Keys are plain ASCII, so each character fits a char.
+[[noreturn]] void Reject(const KeyRule& k, const char* reason) {
+    std::string message = "Key table, \"";
+    for (const wchar_t* c = k.key; *c != L'\0'; ++c) message += static_cast<char>(*c);
+    throw std::logic_error(message + "\": " + reason);
+}
+
+// Gives `keys` back unchanged, or throws std::logic_error for a mistake that the typed makers
+// cannot rule out.
+std::vector<KeyRule> Checked(std::vector<KeyRule> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyRule& k = keys[i];
+        if (ReadsAsText(k.rule) != std::holds_alternative<std::wstring>(k.missing))
+            Reject(k, "Missing is not in the form its rule is read in");
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyRule& earlier = keys[j];
+            if (SameKey(earlier.key, k.key)) Reject(k, "the key is already in the table");
+            if (earlier.row == k.row) Reject(k, "its grid row already has a key");
+            if (earlier.field == k.field) Reject(k, "its field already has a key");
+        }
+    }
+    // A row without an entry has no key to name, so the message gives its number.
+    for (int row = 0; row < kRowCount; ++row) {
+        if (std::none_of(keys.begin(), keys.end(), [&](const KeyRule& k) { return k.row == row; }))
+            throw std::logic_error("Key table: no key for grid row " + std::to_string(row));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Built once on first call. LoadProfile and SaveProfile walk this vector in order, and
@@ -71,7 +117,8 @@
     using S = Settings;
     // "UpdChk" starts set but a file without it clears it; "HideDecWnd" starts set and stays set.
     // A new key is one more line at the end: files written before it read its Missing value.
-    static const std::vector<KeyRule> keys = {
+    // It needs a key, a grid row and a field of its own, or Checked() throws on the first call.
+    static const std::vector<KeyRule> keys = Checked({
         // key, grid row, field of Settings, start-up value, what a file without the key gives
         Integer(L"SampleRate", kSampleRate, &S::sampleRate, 48000, 48000),
         Centre(L"Center", kCenterFrequency, &S::centerFrequency, 2000.0, 2000),
@@ -107,7 +154,7 @@
         Text(L"AlertSound", kAlertSound, &S::alertSound, L"Warning"),
         Text(L"AlertProgram", kAlertProgram, &S::alertProgram, L""),
         Switch(L"TrayOnMinimise", kTrayOnMinimise, &S::trayOnMinimise, false, 0),
-    };
+    });
     return keys;
 }
 
@@ -129,7 +176,8 @@
 }
 
 // The text rules are exactly those whose maker stores Missing as a std::wstring; the other five
-// rules store an int32. A new rule must keep this pairing, or std::get fails in the reader.
+// rules store an int32. A new rule must keep this pairing, or Checked() refuses the table before
+// std::get can fail in the reader.
 bool ReadsAsText(TextRule rule) {
     return rule == TextRule::Device || rule == TextRule::Directory || rule == TextRule::Text || rule == TextRule::Position ||
            rule == TextRule::Filter;
